The helper that walks the main window's Tab stops in the keyboard tests can only go forwards. Walking back with Shift+Tab from Cancel, round to Cancel again, should be checked to visit the same stops on the same skins in the opposite order, so that keyboard users going backwards miss nothing.

TabTo presses Qt::Key_Tab with no modifier on each turn of its loop, so it can only record a forward walk. The main window overrides focusNextPrevChild with a direction argument, and its job is to run through the frame above the page, the page and the frame below it. Each of those hand-overs can go wrong in one direction alone, for example by entering the page at its first stop when the focus comes from below. A complete backward walk is therefore worth checking, and TabTo has no way to make one.

I give TabTo a trailing modifiers parameter that defaults to Qt::NoModifier and pass it on to Press, which already takes modifiers. Existing calls keep pressing plain Tab. A separate backward helper would repeat the limit of 100 presses and the recording of skins, so one walk with a modifier is simpler. Qt::Key_Tab with Qt::ShiftModifier is enough, because QWidget treats that combination as a move to the previous widget.

The new test walks forward to names::kCancel and then back from there to names::kCancel. TabTo presses the key before its first check, so the second walk makes a full round instead of ending at once. Both lists end with Cancel, and only the stops before it are reversed. If the forward walk passes A, B, C and Cancel, last is 3 and the backward walk must give C, B, A and Cancel, so back[0] is compared with forward[2] and back[2] with forward[0]. With the present helper, the second walk could only give A, B, C and Cancel again.

The sizes are asserted first, so a skipped or repeated stop fails before any index is used. The skins are compared as well as the names, because an element of the same name could sit on the other skin. This relies on the forward walk from a fresh window covering the whole round, which probably holds because Tab starts at the first stop when nothing has the focus.

@@ -47,14 +47,16 @@
         }
         return {};
     }
-    // Presses Tab until `name` of `skin` has the focus; what it passed on the way.
+    // Presses Tab until `name` of `skin` has the focus; what it passed on the way. With
+    // Qt::ShiftModifier the walk goes backwards.
     std::vector<std::string> TabTo(Skin& skin, std::string_view name,
-                                   std::vector<Skin*>* skins = nullptr) {
+                                   std::vector<Skin*>* skins = nullptr,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         std::vector<std::string> passed;
         // Tab is pressed before the first check, so a name that already has the focus is reached
         // only after a full round. The limit ends the walk when the name is no stop at all.
         for (int i = 0; i < 100; ++i) {
-            Press(Qt::Key_Tab);
+            Press(Qt::Key_Tab, modifiers);
             Skin* on = nullptr;
             passed.push_back(Focused(&on));
             if (skins) skins->push_back(on);
@@ -123,6 +125,21 @@
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(Focused(&on), passed[lastOfPage]);
     EXPECT_EQ(on, &page);
+}
+
+TEST_F(MainWindowKeysTest, ShiftTabVisitsTheSameStopsInTheOppositeOrder) {
+    std::vector<Skin*> skins;
+    std::vector<Skin*> backSkins;
+    const std::vector<std::string> forward = TabTo(ui.MainSkin(), names::kCancel, &skins);
+    const std::vector<std::string> back =
+        TabTo(ui.MainSkin(), names::kCancel, &backSkins, Qt::ShiftModifier);
+    ASSERT_EQ(back.size(), forward.size());
+    // Both walks end on Cancel; the stops before it are the ones that come reversed.
+    const std::size_t last = forward.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(back[i], forward[last - 1 - i]) << i;
+        EXPECT_EQ(backSkins[i], skins[last - 1 - i]) << i << " " << back[i];
+    }
 }
 
 TEST_F(MainWindowKeysTest, ControlTabSwitchesPagesAndAltDigitsSelectProfiles) {
